The tests say they check how cells, world points and screen points map onto each other, but no test goes from a screen point to a tile. Cell lookup is tried on one side of a tile only, the anchored centre is checked only in world space, and the way back from the screen is tried at one pixel with the camera at a quarter turn. Please cover tile edges, the local centre, the way back with an upright camera and at oblique turns, and picking a tile on a moved, turned and scaled map. Otherwise a mistake there could make a tap hit the wrong tile unnoticed.

The opening comment promises checks on how cells, world points and screen points map onto each other. The present tests cover two halves of that separately: the tile map between cells and world, and the camera between world and screen. The closing sentence of the comment says that the last test turns to the camera, whose conversions must undo each other, and there the coverage ends. Taking a screen point and asking which tile lies there needs both halves at once, and that step is missing.

The cell lookup near the anchor lines is tried with the world point (104.4, 41.6), which is (4.4, -8.4) relative to the map. That rules out rounding down, because -8.4 would then give -9. In both axes, however, it only shows that the tile reaches 0.4 from its centre. It does not show where cell 4 stops and cell 5 begins. I want points on both sides of an edge, since an edge in the wrong place is exactly what would send a tap near a border to the wrong tile.

With the map at (100, 50), cell (4, -8) has its centre at (104, 42), so its square ends at x = 104.5 and y = 42.5. The point (104.4, 42.4) must give (4, -8), (104.6, 42.4) must give (5, -8), and (104.4, 42.6) must give (4, -7). I stay 0.1 away from the edge on purpose. A point exactly on 104.5 would test a tie-breaking rule that the interface does not state, and single-precision arithmetic makes such a point fragile anyway.

The anchor is set to (0.5, 0.5) and then only the world centre is compared. Tilemap also offers GetCellCenterLocal, which is documented as the centre in the map's own frame, so for the same cell it should give (4.5, -7.5, 0). I check that next to the world value. If the two ever disagree, the failure then shows whether the anchor or the object's position is to blame.

The way back through ScreenToWorldPoint is weaker than it looks. It runs once, for the pixel (123, 456), while the camera is turned by 90 degrees. At a quarter turn the cosine is zero, so the sine terms alone decide the answer. A mistake in a cosine term would go unseen, and no upright camera is used for the way back either.

The numbers make this concrete. The pixel (123, 456) lies 417 px left of and 504 px above the centre (540, 960), which is (-4.17, 5.04) in units at 100 px a unit. At 90 degrees this turns into (-5.04, -4.17), so the world point is about (4.96, 15.83), and each coordinate depends on one offset only. At 30 degrees the same pixel gives about (3.87, 22.28), where both offsets enter both coordinates. So I keep 90 degrees and that pixel, and add 30 and 215 degrees. I also add the two corners (0, 0) and (1080, 1920), which are the farthest from the centre and therefore magnify any error in the angle.

A round trip alone still has a blind spot. WorldToScreenPoint drops z, so the present comparison of back with (123, 456) cannot tell whether the world point has the wrong z. While the camera is still upright, the forward check has just shown that the world point (11, 21) appears at (640, 860). I therefore convert (640, 860) back and expect (11, 21) with z equal to 0. This compares the inverse with values worked out by hand, and it pins the documented plane z = 0 although the camera itself sits at z = -10.

For picking, I want a map whose placement is not trivial. A board at (10, 20) is turned by 90 degrees and doubled in size, and the map hangs under it at local (5, 0). Cell (-3, 1) is then at (2, 1) in the board's frame, at (4, 2) after scaling and at (-2, 4) after the turn, so its centre is at (8, 24) in the world. Position, rotation, scale and parent each change the result, so leaving out any one of them gives a different centre.

With the upright camera over (10, 20), that centre is 2 units left and 4 units up, which is the pixel (340, 560). That point must return the tile that was put in the cell. The tile is 200 px wide, so (340, 470), 90 px higher, is still on it, while (340, 450), 110 px higher, is already in cell (-2, 1). The step goes along the map's x because the board is turned. That neighbour is empty, so HasTile must be false there, which shows that the lookup really distinguishes a hit from a miss.

Afterwards I turn the camera by 30 degrees and follow the same centre to the screen and back to a cell. Here I do not write out pixel values, because the camera test already covers the conversions and the point is that the whole chain still finds (-3, 1). Coordinates that have passed through a rotation are compared with a tolerance, as the camera checks already do. Cells are integers well away from any edge, so they can be compared exactly.

Both camera tests need the same camera, tagged MainCamera, at (10, 20, -10) with an orthographicSize of 9.6. I prefer a small helper in the fixture over copying the set-up, because the expected pixels rest on those numbers and two copies could drift apart. The check that Camera::main returns this camera stays in the camera test. I considered putting the board into the fixture as well, but a single test uses it, and its numbers are easier to follow beside the expected results.

I leave one question out of these checks: how WorldToCell treats a non-zero tileAnchor. The lookups run with the anchor at zero, where the nearest centre is already the established rule. The opening comment also has to change, because the camera now takes up the last two tests and the second of them is about picking. None of this needs a change in the engine, since the expected values follow from the documented behaviour and from the geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Tilemap keeps sparse cells and how cells, world points and screen points map onto
  * each other. Tiles are set and removed to test the order of enumeration, the bounds and the
- * count, and cell transforms are followed as tiles come and go. The last test turns to the camera,
- * whose conversions must undo each other.
+ * count, and cell transforms are followed as tiles come and go. The last two tests turn to the
+ * camera: its conversions must undo each other, and a screen point must pick the tile seen there,
+ * on a map that is moved, turned and scaled.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,19 @@
 #include "platform/render/Tilemap.h"
 #include "tests/support/EngineTest.h"
 
-class TilemapTest : public EngineTest {};
+class TilemapTest : public EngineTest {
+protected:
+    /// An upright main camera over (10, 20).
+    static Camera* MakeMainCamera() {
+        GameObject* g = GameObject::Create("Main Camera");
+        g->tag = "MainCamera";
+        g->localPosition = {10, 20, -10};
+        auto* cam = g->AddComponent<Camera>();
+        // The size is half the visible height, so 19.2 units fill the 1920 px.
+        cam->orthographicSize = 9.6f;  // 1920 px high: 100 px a unit
+        return cam;
+    }
+};
 
 TEST_F(TilemapTest, EnumeratesXFastestThenYThenZAndBoundsCoverEveryTile) {
     auto* map = GameObject::Create("map")->AddComponent<Tilemap>();
@@ -72,17 +85,18 @@
     // The nearest centre wins: relative to the map the point is (4.4, -8.4), which gives cell (4,
     // -8), where rounding down would give -9.
     EXPECT_EQ(map->WorldToCell({104.4f, 41.6f, 0}), (Vec3Int{4, -8, 0}));
+    // The cell's square ends half a unit from its centre, at x = 104.5 and y = 42.5.
+    EXPECT_EQ(map->WorldToCell({104.4f, 42.4f, 0}), (Vec3Int{4, -8, 0}));
+    EXPECT_EQ(map->WorldToCell({104.6f, 42.4f, 0}), (Vec3Int{5, -8, 0}));
+    EXPECT_EQ(map->WorldToCell({104.4f, 42.6f, 0}), (Vec3Int{4, -7, 0}));
     map->tileAnchor = {0.5f, 0.5f, 0};
+    EXPECT_EQ(map->GetCellCenterLocal({4, -8, 0}), (Vec3{4.5f, -7.5f, 0}));
     EXPECT_EQ(map->GetCellCenterWorld({4, -8, 0}), (Vec3{104.5f, 42.5f, 0}));
 }
 
 TEST_F(TilemapTest, CameraConvertsWorldAndScreenPointsBothWays) {
-    GameObject* cg = GameObject::Create("Main Camera");
-    cg->tag = "MainCamera";
-    cg->localPosition = {10, 20, -10};
-    auto* cam = cg->AddComponent<Camera>();
-    // The size is half the visible height, so 19.2 units fill the 1920 px.
-    cam->orthographicSize = 9.6f;  // 1920 px high: 100 px a unit
+    Camera* cam = MakeMainCamera();
+    GameObject* cg = cam->gameObject();
     ASSERT_EQ(Camera::main(), cam);
     Vec2 s = cam->WorldToScreenPoint({10, 20, 5});
     EXPECT_NEAR(s.x, 540, 1e-3f);
@@ -92,14 +106,53 @@
     s = cam->WorldToScreenPoint({11, 21, 0});
     EXPECT_NEAR(s.x, 640, 1e-3f);
     EXPECT_NEAR(s.y, 860, 1e-3f);
+    // That screen point leads back to (11, 21), on the plane z = 0 and not at the camera's z.
+    Vec3 w = cam->ScreenToWorldPoint({640, 860});
+    EXPECT_NEAR(w.x, 11, 1e-3f);
+    EXPECT_NEAR(w.y, 21, 1e-3f);
+    EXPECT_FLOAT_EQ(w.z, 0);
     cg->localEulerAngles = {0, 0, 90};  // the camera turns anticlockwise: world +x now points down
     s = cam->WorldToScreenPoint({11, 20, 0});
     EXPECT_NEAR(s.x, 540, 1e-3f);
     EXPECT_NEAR(s.y, 1060, 1e-3f);
-    // The camera is still turned here, so the way back has to undo the rotation as well as the
-    // offset and scale.
-    Vec3 w = cam->ScreenToWorldPoint({123, 456});
-    Vec2 back = cam->WorldToScreenPoint(w);
-    EXPECT_NEAR(back.x, 123, 1e-2f);
-    EXPECT_NEAR(back.y, 456, 1e-2f);
+    // The way back has to undo the rotation as well as the offset and scale. A quarter turn only
+    // swaps the axes, so turns that mix them are tried too.
+    for (float angle : {90.f, 30.f, 215.f}) {
+        cg->localEulerAngles = {0, 0, angle};
+        for (Vec2 p : {Vec2{123, 456}, Vec2{0, 0}, Vec2{1080, 1920}}) {
+            Vec2 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p));
+            EXPECT_NEAR(back.x, p.x, 1e-2f) << "angle " << angle;
+            EXPECT_NEAR(back.y, p.y, 1e-2f) << "angle " << angle;
+        }
+    }
 }
+
+TEST_F(TilemapTest, AScreenPointPicksTheTileSeenThereOnATurnedMap) {
+    Camera* cam = MakeMainCamera();
+    GameObject* board = GameObject::Create("board");
+    board->localPosition = {10, 20, 0};
+    board->localEulerAngles = {0, 0, 90};
+    board->localScale = {2, 2, 1};
+    GameObject* g = GameObject::Create("map", board);
+    g->localPosition = {5, 0, 0};
+    auto* map = g->AddComponent<Tilemap>();
+    auto kind = TileBase::Make("BaseTile", nullptr);
+    map->SetTile({-3, 1, 0}, kind);
+    // The cell is at (2, 1) in the board's frame. Doubling gives (4, 2), the quarter turn (-2, 4)
+    // and the board's position (8, 24).
+    Vec3 centre = map->GetCellCenterWorld({-3, 1, 0});
+    EXPECT_NEAR(centre.x, 8, 1e-3f);
+    EXPECT_NEAR(centre.y, 24, 1e-3f);
+    // That is 2 units left of the view's centre and 4 above it.
+    EXPECT_EQ(map->GetTile(map->WorldToCell(cam->ScreenToWorldPoint({340, 560}))), kind.get());
+    // The tile is 200 px wide: 90 px higher is still on it, 110 px higher is in the next cell
+    // along the map's x, which is empty.
+    EXPECT_EQ(map->WorldToCell(cam->ScreenToWorldPoint({340, 470})), (Vec3Int{-3, 1, 0}));
+    Vec3Int next = map->WorldToCell(cam->ScreenToWorldPoint({340, 450}));
+    EXPECT_EQ(next, (Vec3Int{-2, 1, 0}));
+    EXPECT_FALSE(map->HasTile(next));
+    // With the camera turned as well, the tile is found where it is now seen.
+    cam->gameObject()->localEulerAngles = {0, 0, 30};
+    Vec2 s = cam->WorldToScreenPoint(centre);
+    EXPECT_EQ(map->WorldToCell(cam->ScreenToWorldPoint(s)), (Vec3Int{-3, 1, 0}));
+}
